What the program knows about a text or counter choice code is spread over separate chains of range tests: one picks the direct makers, another picks the fallback maker, `KeepSyncFor` decides which record slots a field reads, and `GenerateText` picks the text generator. The chains overlap and partly depend on test order, so a changed code is easily updated in one and forgotten in another, which silently gives wrong or empty values. State these facts once per code range, and have inconsistent ranges rejected at build time. Every code must keep its present maker, slots and generator.

The same choice codes are described four times. `SingleMaker` tests ranges to find a maker that writes straight into either kind of output. `MakerOf` tests wider ranges when that gives null. `KeepSyncFor` has its own conditions for the `RecordSync` slots a code reads, and `GenerateText` has a fourth set for the private text generators. Nothing ties these sets together, so agreement between them rests on whoever changes them last.

The test order carries meaning as well. `MakerOf` sends 84 to 91 to `MakePerson`, but `SingleMaker` has already taken 84 to 90, so in practice only 91 gets there from that range. In the same way 92 to 108 reads as `MakeAddress`, while only 102 to 104 reach it. In `GenerateText`, code 65 lies inside the person range 54 to 91 and goes to `PatternText` only because that test comes first. A reader has to subtract one chain from another to learn what happens to a single code.

The riskiest part is `KeepSyncFor`. If a code reads a slot and the conditions there do not say so, the slot's bit stays clear whenever a list of codes is passed, and `Keeps` answers false for it. The header says that a slot no field reads is not written, so the dependent value would then be built from something empty or stale. Nothing raises an error in that case, so the omission would surface only as odd data.

I want one table whose rows each cover a range of codes and hold everything these chains decide: the part of `GenerateText` that makes the text, the pair of makers, and the slots that are read. `MakerFor`, `AppendValue`, `KeepSyncFor` and `GenerateText` then all consult the same row. Adding or moving a code means touching one row, where the slots stand beside the maker.

I considered keeping the chains and only naming the numbers with constants. That would make each condition easier to read, but it would leave four lists to keep in agreement and the order dependence untouched. I also considered merging just `SingleMaker` and `MakerOf`, but the slots are where a forgotten code does the most harm, so leaving `KeepSyncFor` out would miss the main point.

The makers themselves stay as they are. `SingleMaker` is a template today because a choice has either a maker for both `std::string` and `TextOut` or none of its own. I express that as a small struct with the two function pointers, using the existing `MakeValueFn` and `MakeTextFn` types. `MakePerson`, `MakeAddress` and `MakeOther` have null as the second pointer, which is what `SingleMaker<TextOut>` returns now for the codes that end up with them.

Splitting the ranges takes some care, because a row must be uniform in all its columns. The e-mail codes 105 to 108 share one maker but read different slots: 105 reads the forename, middle name and surname, 106 reads only the forename, and 107 and 108 read the forename and surname. They therefore become three rows. Codes 61, 62 and 63 share `MakePerson` but also differ in their slots, so each gets a row of its own.

Code 63 is a good example to follow. Under the present lines `SingleMaker` returns null for it, `MakerOf` picks `MakePerson`, and three separate conditions in `KeepSyncFor` set the forename, middle name and surname bits. Those slots are 2, 3 and 4, so the mask is 4 + 8 + 16 = 28. Under the new lines its row names `MakePerson`, no `TextOut` maker and the same three slots, so the mask is again 28, reached in one step.

Code 60 is the exception worth keeping visible. `MakerOf` excludes it from the person range, so it gets `MakeOther`, while `GenerateText` still passes it to `PersonText`. Its row therefore has the person part together with the general makers. Codes 66 to 83 are in the same position: inside the range that `GenerateText` gives to `PersonText`, but outside both ranges that `MakerOf` gives to `MakePerson`. They get a row that says exactly this.

A few integer codes belong in the table too, since the present chains mention them. Codes 202 to 205 read the birth date slot and use `MakeOther`, and 206 has the counter makers. They are not text codes, so their part is the one for which `GenerateText` returns empty text, as it does now if it is handed such a code. Every other code, including negative ones, 110 to 199 and anything past 206, has no row of its own and must get `MakeOther`, no `TextOut` maker, no slots and empty text. I make the first row, for code 0, stand for all of those.

For the search I prefer an index over walking the rows. `AppendValue` resolves the maker on each call, and today a code such as 16 passes through all the other tests in `SingleMaker` before it matches. An array of one byte per code, built at compile time from the rows, turns that into a bounds check and a read. It is derived from the table, so it is not another list to maintain, and the bounds check sends codes outside it to the first row.

The table can also check itself. A `static_assert` requires each row to start after the previous one ends and not to end before it starts, so overlapping, reversed or misplaced ranges stop the build. That removes the dependence on test order, because at most one row can claim a code. The index takes its length from the last row, which is safe precisely because the rows ascend. A second assertion keeps the number of rows within what a byte can number. A gap is not an error, since 110 to 201 is a legitimate one, so a row left out by mistake has to be caught by tests.

The null case in `KeepSyncFor` stays: a null list still keeps every slot with `~0u`. For a list, the masks of the rows are combined with a bitwise or, so order and duplicates do not matter, just as with the present lambda. The shift still needs slot values below 32, and the largest `SyncSlot` is 8. The comment above the makers mentions `MakerOf`, so it needs new wording, as does the one in `MakerFor` about `SingleMaker`.

Tests should pin the boundaries through the public functions. For single-code lists, `Keeps` can be checked for each slot: 106 keeps only the forename, 90 only the title, 91 only the marital slot, and 110 none. `MakerFor` should give a null `MakeText` for 43, 60, 65, 91 and 104, and a non-null one for 42, 64, 90, 105 and 206. Calling `GenerateText` with 110 or 206 should give empty text. These checks describe the present behaviour, so they hold before and after the change.

@@ -1,4 +1,7 @@
 // The shared primitives and the family dispatch.
+#include <array>
+#include <iterator>
+
 #include "core/errors.h"
 #include "core/field_types.h"
 #include "generators/dates.h"
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Every maker shares one signature, with g pointing to the Generators, so that MakerOf can hand
-// back a single function pointer type whatever the code.
+// The makers of one kind of output share one signature, with g pointing to the Generators, so that
+// a row of the choice table can hold any of them.
 void MakePerson(void* g, int32_t code, const std::string&, const std::string&, std::string& out) {
   static_cast<Generators*>(g)->AppendPersonText(code, out);
 }
@@ -78,37 +81,120 @@
   static_cast<Generators*>(g)->AppendEmail(code, param1, out);
 }
 
-// The maker of a choice that writes into either kind of output, or null.
-template <class Out>
-using MakeFn = void (*)(void*, int32_t, const std::string&, const std::string&, Out&);
-// The first range that matches wins; null means the code has no direct append, so the string path
-// falls back to MakerOf's wider makers and the TextOut path gets no maker.
-template <class Out>
-MakeFn<Out> SingleMaker(int32_t code) {
-  using G = Generators;
-  if (code == 54 || code == 55) return MakeBy<Out, &G::AppendGender<Out>>;
-  if (code >= 56 && code <= 58) return MakeBy<Out, &G::AppendForename<Out>>;
-  if (code == 59) return MakeBy<Out, &G::AppendMiddlename<Out>>;
-  if (code == 64) return MakeBy<Out, &G::AppendSurname<Out>>;
-  if (code >= 84 && code <= 89) return MakeBy<Out, &G::AppendTitle<Out>>;
-  if (code == 90) return MakeBy<Out, &G::AppendMarital<Out>>;
-  if (code >= 92 && code <= 95) return MakeBy<Out, &G::AppendStreetAddress<Out>>;
-  if (code == 96) return MakeBy<Out, &G::AppendTown<Out>>;
-  if (code == 97) return MakeBy<Out, &G::AppendCounty<Out>>;
-  if (code >= 98 && code <= 101) return MakeBy<Out, &G::AppendPostCode<Out>>;
-  if (code >= 105 && code <= 108) return MakeEmail<Out>;
-  if (code == 206) return MakeCounter<Out>;
-  if (code >= 16 && code <= 42) return MakeDate<Out>;
-  return nullptr;
-}
-
-// Codes 61 to 63 and 91 go through AppendPersonText, and 102 to 104 through AppendAddressText.
-// Code 60 is left out of the person range, so it falls through to Generate.
-MakeValueFn MakerOf(int32_t code) {
-  if (const MakeValueFn single = SingleMaker<std::string>(code)) return single;
-  if ((code >= 54 && code <= 64 && code != 60) || (code >= 84 && code <= 91)) return MakePerson;
-  if (code >= 92 && code <= 108) return MakeAddress;
-  return MakeOther;
+// The makers of a choice for both kinds of output; make_text is null for a choice that can only be
+// appended to a string.
+struct MakerPair {
+  MakeValueFn make;
+  MakeTextFn make_text;
+};
+
+using G = Generators;
+constexpr MakerPair kOtherMakers{MakeOther, nullptr};
+constexpr MakerPair kPersonMakers{MakePerson, nullptr};
+constexpr MakerPair kAddressMakers{MakeAddress, nullptr};
+constexpr MakerPair kDateMakers{MakeDate<std::string>, MakeDate<TextOut>};
+constexpr MakerPair kCounterMakers{MakeCounter<std::string>, MakeCounter<TextOut>};
+constexpr MakerPair kEmailMakers{MakeEmail<std::string>, MakeEmail<TextOut>};
+constexpr MakerPair kGenderMakers{MakeBy<std::string, &G::AppendGender<std::string>>,
+                                  MakeBy<TextOut, &G::AppendGender<TextOut>>};
+constexpr MakerPair kForenameMakers{MakeBy<std::string, &G::AppendForename<std::string>>,
+                                    MakeBy<TextOut, &G::AppendForename<TextOut>>};
+constexpr MakerPair kMiddlenameMakers{MakeBy<std::string, &G::AppendMiddlename<std::string>>,
+                                      MakeBy<TextOut, &G::AppendMiddlename<TextOut>>};
+constexpr MakerPair kSurnameMakers{MakeBy<std::string, &G::AppendSurname<std::string>>,
+                                   MakeBy<TextOut, &G::AppendSurname<TextOut>>};
+constexpr MakerPair kTitleMakers{MakeBy<std::string, &G::AppendTitle<std::string>>,
+                                 MakeBy<TextOut, &G::AppendTitle<TextOut>>};
+constexpr MakerPair kMaritalMakers{MakeBy<std::string, &G::AppendMarital<std::string>>,
+                                   MakeBy<TextOut, &G::AppendMarital<TextOut>>};
+constexpr MakerPair kStreetMakers{MakeBy<std::string, &G::AppendStreetAddress<std::string>>,
+                                  MakeBy<TextOut, &G::AppendStreetAddress<TextOut>>};
+constexpr MakerPair kTownMakers{MakeBy<std::string, &G::AppendTown<std::string>>,
+                                MakeBy<TextOut, &G::AppendTown<TextOut>>};
+constexpr MakerPair kCountyMakers{MakeBy<std::string, &G::AppendCounty<std::string>>,
+                                  MakeBy<TextOut, &G::AppendCounty<TextOut>>};
+constexpr MakerPair kPostCodeMakers{MakeBy<std::string, &G::AppendPostCode<std::string>>,
+                                    MakeBy<TextOut, &G::AppendPostCode<TextOut>>};
+
+// Which generator GenerateText hands a code to; kNone gives empty text.
+enum class TextPart : uint8_t { kNone, kPattern, kLookup, kDateTime, kPerson, kAddress };
+
+// The bits of the sync slots a choice reads. The shift needs every SyncSlot value to be below 32.
+template <class... Slot>
+constexpr uint32_t Reads(Slot... slots) {
+  return (0u | ... | (1u << slots));
+}
+
+// What is known of the codes first to last, both included.
+struct ChoiceRow {
+  int32_t first, last;
+  TextPart part;
+  MakerPair makers;
+  uint32_t reads = 0;
+};
+
+// The rows ascend by code. The first one also stands for every code that no other row covers.
+constexpr ChoiceRow kChoiceRows[] = {
+    {0, 0, TextPart::kNone, kOtherMakers},
+    {1, 13, TextPart::kPattern, kOtherMakers},
+    {14, 14, TextPart::kLookup, kOtherMakers},
+    {15, 15, TextPart::kPattern, kOtherMakers},
+    {16, 42, TextPart::kDateTime, kDateMakers},
+    // These count from the birth date text that MakeDate stores.
+    {43, 46, TextPart::kDateTime, kOtherMakers, Reads(SyncBirthText)},
+    {47, 53, TextPart::kDateTime, kOtherMakers},
+    {54, 55, TextPart::kPerson, kGenderMakers},
+    {56, 58, TextPart::kPerson, kForenameMakers},
+    {59, 59, TextPart::kPerson, kMiddlenameMakers, Reads(SyncForename)},
+    // Code 60 is person text, but AppendPersonText does not take it.
+    {60, 60, TextPart::kPerson, kOtherMakers},
+    {61, 61, TextPart::kPerson, kPersonMakers, Reads(SyncForename, SyncMiddlename)},
+    {62, 62, TextPart::kPerson, kPersonMakers, Reads(SyncForename)},
+    {63, 63, TextPart::kPerson, kPersonMakers, Reads(SyncForename, SyncMiddlename, SyncSurname)},
+    {64, 64, TextPart::kPerson, kSurnameMakers},
+    {65, 65, TextPart::kPattern, kOtherMakers},
+    {66, 83, TextPart::kPerson, kOtherMakers},
+    {84, 89, TextPart::kPerson, kTitleMakers},
+    {90, 90, TextPart::kPerson, kMaritalMakers, Reads(SyncTitle)},
+    {91, 91, TextPart::kPerson, kPersonMakers, Reads(SyncMarital)},  // spouse
+    {92, 95, TextPart::kAddress, kStreetMakers},
+    {96, 96, TextPart::kAddress, kTownMakers},
+    {97, 97, TextPart::kAddress, kCountyMakers},
+    {98, 101, TextPart::kAddress, kPostCodeMakers},
+    {102, 104, TextPart::kAddress, kAddressMakers},
+    {105, 105, TextPart::kAddress, kEmailMakers, Reads(SyncForename, SyncMiddlename, SyncSurname)},
+    {106, 106, TextPart::kAddress, kEmailMakers, Reads(SyncForename)},
+    {107, 108, TextPart::kAddress, kEmailMakers, Reads(SyncForename, SyncSurname)},
+    {109, 109, TextPart::kPattern, kOtherMakers},
+    // Integer choices: the ages, then the counter.
+    {202, 205, TextPart::kNone, kOtherMakers, Reads(SyncBirthDate)},
+    {206, 206, TextPart::kNone, kCounterMakers},
+};
+
+constexpr bool RowsAscend() {
+  int32_t before = -1;
+  for (const ChoiceRow& row : kChoiceRows) {
+    if (row.first <= before || row.last < row.first) return false;
+    before = row.last;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "the choice rows must ascend and must not overlap");
+static_assert(std::size(kChoiceRows) <= 256, "a row number must fit in one byte");
+
+// The row number of each code up to the last row's; a code between two rows keeps 0.
+constexpr int32_t kRowCodes = kChoiceRows[std::size(kChoiceRows) - 1].last + 1;
+constexpr auto kRowOfCode = [] {
+  std::array<uint8_t, static_cast<size_t>(kRowCodes)> rows{};
+  for (size_t i = 0; i < std::size(kChoiceRows); ++i)
+    for (int32_t code = kChoiceRows[i].first; code <= kChoiceRows[i].last; ++code)
+      rows[static_cast<size_t>(code)] = static_cast<uint8_t>(i);
+  return rows;
+}();
+
+const ChoiceRow& RowOf(int32_t code) {
+  if (code < 0 || code >= kRowCodes) return kChoiceRows[0];
+  return kChoiceRows[kRowOfCode[static_cast<size_t>(code)]];
 }
 
 }  // namespace
@@ -121,43 +207,37 @@
     return;
   }
   uint32_t keep = 0;
-  // The shift needs every SyncSlot value to be below 32.
-  const auto reads = [&keep](SyncSlot slot) { keep |= 1u << slot; };
-  for (const int32_t code : *codes) {
-    // Middle name, initials and e-mail addresses.
-    if (code == 59 || (code >= 61 && code <= 63) || (code >= 105 && code <= 108))
-      reads(SyncForename);
-    if (code == 61 || code == 63 || code == 105) reads(SyncMiddlename);
-    if (code == 63 || code == 105 || code == 107 || code == 108) reads(SyncSurname);
-    if (code == 90) reads(SyncTitle);    // marital status
-    if (code == 91) reads(SyncMarital);  // spouse
-    // Codes 43 to 46 read the birth date text that MakeDate stores, and codes 202 to 205 read the
-    // birth date slot.
-    if (code >= 43 && code <= 46) reads(SyncBirthText);
-    if (code >= 202 && code <= 205) reads(SyncBirthDate);
-  }
+  for (const int32_t code : *codes) keep |= RowOf(code).reads;
   keep_ = keep;
 }
 
 ValueMaker Generators::MakerFor(int32_t code) {
-  // The TextOut maker is null for every code that SingleMaker does not cover.
-  return {MakerOf(code), this, SingleMaker<TextOut>(code)};
+  // The TextOut maker is null for a code whose row has only a string maker.
+  const MakerPair& makers = RowOf(code).makers;
+  return {makers.make, this, makers.make_text};
 }
 
 void Generators::AppendValue(int32_t code, const std::string& param1, const std::string& param2,
                              std::string& out) {
-  MakerOf(code)(this, code, param1, param2, out);
+  RowOf(code).makers.make(this, code, param1, param2, out);
 }
 
 std::string Generators::GenerateText(int32_t code, const std::string& param1,
                                      const std::string& param2) {
-  // Code 14 is tested first; every other text code goes to its family by range.
-  if (code == 14) return DatabaseLookup(code, param1, param2);
-  if ((code >= 1 && code <= 13) || code == 15 || code == 65 || code == 109)
-    return PatternText(code, param1, param2);
-  if (code >= 16 && code <= 53) return DateTimeText(code, param1, param2);
-  if (code >= 54 && code <= 91) return PersonText(code);
-  if (code >= 92 && code <= 108) return AddressText(code, param1);
+  switch (RowOf(code).part) {
+    case TextPart::kPattern:
+      return PatternText(code, param1, param2);
+    case TextPart::kLookup:
+      return DatabaseLookup(code, param1, param2);
+    case TextPart::kDateTime:
+      return DateTimeText(code, param1, param2);
+    case TextPart::kPerson:
+      return PersonText(code);
+    case TextPart::kAddress:
+      return AddressText(code, param1);
+    case TextPart::kNone:
+      break;
+  }
   return {};
 }
 
